The TEM references are meant to be checked against closed forms before the forward routine is judged by them. The layered earth's surface wavenumber has no such check of its own, and the two-layer closed form in this test file covers only real frequencies, although the time-domain references read the layers at complex Laplace variables. Please check the reference's surface wavenumber against the two-layer closed form on the real axis, at a frequency and in the left half-plane, including a recursion through more than one interface. Existing kernel checks should keep their values and tolerances.

The comment at the top of the file says that the double-precision references are checked first where closed forms exist, and that the forward routine's field is then checked against them. A two-layer earth has a closed form, and TwoLayerReflection already holds it: the reflection factor r, the decay E through the first layer, and the surface wavenumber Y built from the two. The reference has its own way to the same quantity, the recursion in temtest::surface_wavenumber. Nothing in these lines sets one against the other.

The obstacle is the constructor. It takes lambda, S2 and T, and it writes the term that conductivity adds to the squared wavenumber as a fixed imaginary part: 2 for u1 and 2 S2 for u2. That is the frequency domain in skin depths of layer 1. The time-domain references, however, go through temtest::talbot, which evaluates its transform at one real node and then at complex nodes that turn towards the negative real axis. As it stands, the closed form cannot be evaluated at any of those points except on the imaginary axis.

I therefore want the constructor to accept that term as a fourth argument, W, which defaults to 2i. Then u1 is the root of lambda squared plus W, and u2 is the root of lambda squared plus S2 times W. The formulas for rE, A, Y and diff contain only u1, u2, lambda and T, so they hold for any W without being touched. They also hold in any consistent unit of length. A caller can pass lambda in inverse metres, the thickness in metres, and W as s times mu0 over the first resistivity, which are the quantities surface_wavenumber works with.

The alternative is to write a second closed form inside the new test, in Laplace terms. That would put the same algebra in the file twice, and the kernels and the reference could then be held to two formulas that drift apart. Another way is to convert everything to skin depths and stay at s = i omega, which needs no new argument, but it leaves out the part of the plane that the time-domain references depend on.

The default keeps the existing use intact. With lambda = 1 and S2 = 0.01, the present lines take the roots of 1 + 2i and 1 + 0.02i, and the new lines form the same two numbers from W = 2i. For a Laplace case, take 10 ohm-m over 1000 ohm-m below 20 m, with s = 1e4 on the real axis and lambda = 0.01 per metre. W is then about 1.257e-3, u1 about 0.0368 and u2 about 0.0106, which gives r E of about 0.127 and Y of about 0.0286 per metre. The present constructor has no argument through which that s could enter.

A two-layer earth takes the recursion through a single interface, so an error in how one step hands its result to the next would go unnoticed. I cover that without a three-layer closed form by cutting layer 1 and the basement into parts of equal resistivity. The cut earth has four entries and three thicknesses, yet physically it is the same earth, so it must give the same Y. The single half-space belongs in the test as well, because the reference subtracts 1/(lambda + u1), built from its wavenumber u1, from the layered 1/(lambda + Y).

For s I choose the sizes 1e2, 1e4 and 1e6 at the angles 0, a quarter turn and three eighths of a turn. With its default 18 nodes, the contour's scale is 2 * 18 / (5 t), which is 72 at 0.1 s and 7.2e5 at 1e-5 s, so these sizes roughly span the times of interest. I stop short of the negative real axis, because the poles of a layered earth lie there and the comparison would become one of conditioning. The conductive, resistive and nearly uniform basements give both signs of r and an r close to 0.

The tolerance is 1e-11 of the magnitude. The recursion runs in double and the closed form in long double, so rounding should stay well below that, even with the thin upper part of the cut layer, while any wrong term in the recursion would stand far above it. I compare the magnitude of the complex difference with an upper bound, so real and imaginary parts are judged together and a result that is not a number fails. The kernel test that follows needs no change, since it can go on constructing the closed form with three arguments.

@@ -1,5 +1,6 @@
 // The double-precision references of the TEM tests checked first where closed
-// forms exist, and the frequency-domain field of the forward routine checked
+// forms exist (the half-space's transient, the two-layer earth's surface
+// wavenumber), and the frequency-domain field of the forward routine checked
 // against them.
 #include <gtest/gtest.h>
 
@@ -108,16 +109,19 @@
 // What the layer below the half-space of layer 1 does at the surface of a
 // two-layer earth, in the kernels' units (wavenumbers in inverse skin depths
 // of layer 1, T the first layer's thickness in them, S2 the second layer's
-// conductivity over the first's): the vertical wavenumbers u1, u2 and the
+// conductivity over the first's, W what layer 1's conductivity adds to the
+// squared wavenumber: 2i at a frequency, the default, or s mu0 sigma1 at the
+// Laplace variable s, lambda then in inverse metres and T in metres): the
+// vertical wavenumbers u1, u2 and the
 // surface wavenumber Y = u1 (1 - r E) / (1 + r E) of the reflection factor
 // r = (u1 - u2) / (u1 + u2) and E = exp(-2 u1 T). The difference the kernels
 // carry, 1/(lambda + u1) - 1/(lambda + Y), is formed as
 // -2 u1 r E / ((1 + r E)(lambda + u1)(lambda + Y)), free of cancellation.
 struct TwoLayerReflection {
     lcplx u1, Y, A, diff;
-    TwoLayerReflection(long double lambda, long double S2, long double T) {
-        u1 = std::sqrt(lcplx(lambda * lambda, 2.0L));
-        const lcplx u2 = std::sqrt(lcplx(lambda * lambda, 2.0L * S2));
+    TwoLayerReflection(long double lambda, long double S2, long double T, lcplx W = lcplx(0.0L, 2.0L)) {
+        u1 = std::sqrt(lambda * lambda + W);
+        const lcplx u2 = std::sqrt(lambda * lambda + S2 * W);
         const lcplx rE = (u1 - u2) / (u1 + u2) * std::exp(-2.0L * u1 * T);
         A = (1.0L - rE) / (1.0L + rE);
         Y = u1 * A;
@@ -126,6 +130,41 @@
 };
 
 }  // namespace
+
+TEST(TemReference, SurfaceWavenumberAgainstTheTwoLayerReflectionFactor) {
+    // The recursion of the layered reference against the closed form of a
+    // two-layer earth, at Laplace variables on the real axis, at a frequency
+    // and in the left half-plane, where the Talbot contour goes. The same
+    // earth with layer 1 and the basement cut into parts of one resistivity
+    // takes the recursion through three interfaces to the same value.
+    struct Case {
+        double rho1, rho2, h;
+    };
+    const Case cases[] = {{10, 1000, 20}, {1000, 1, 20}, {100, 120, 30}, {5, 500, 40}};
+    for (const Case& c : cases) {
+        const Earth half{{c.rho1}, {}};
+        const Earth two{{c.rho1, c.rho2}, {c.h}};
+        const Earth cut{{c.rho1, c.rho1, c.rho2, c.rho2}, {c.h / 4, 3 * c.h / 4, c.h}};
+        for (double size : {1e2, 1e4, 1e6}) {
+            for (double angle : {0.0, M_PI / 2, 3 * M_PI / 4}) {
+                const std::complex<double> s = std::polar(size, angle);
+                const lcplx W = lcplx(s) * (long double)(temtest::MU0 / c.rho1);
+                for (double lambda = 1e-4; lambda <= 1.001; lambda *= 10) {
+                    SCOPED_TRACE(testing::Message() << c.rho1 << " over " << c.rho2 << " below " << c.h << " m, s "
+                                                    << s << ", lambda " << lambda);
+                    const TwoLayerReflection ref(lambda, c.rho1 / c.rho2, c.h, W);
+                    const lcplx u1 = temtest::surface_wavenumber(half, lambda, s);
+                    EXPECT_LE(double(std::abs(u1 - ref.u1)), 1e-11 * double(std::abs(ref.u1)));
+                    for (const Earth* e : {&two, &cut}) {
+                        const lcplx Y = temtest::surface_wavenumber(*e, lambda, s);
+                        EXPECT_LE(double(std::abs(Y - ref.Y)), 1e-11 * double(std::abs(ref.Y)))
+                            << e->rho.size() << " layers";
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST_F(TemForward, WavenumberKernelsAgainstTheTwoLayerReflectionFactor) {
     // The wavenumber kernels of the two fields (lambda^2 and lambda times the
